When a download finishes, `PartFile::commit` moves the part file over its target without making sure that the data has reached the disk. A power loss shortly afterwards can leave an empty or truncated recording where a good older one stood, and a late write error goes unnoticed.

The data should be on disk before the move. If that fails, `commit` should return the errno value and leave the target alone. Long downloads should not save all their disk writing for the end. File systems that cannot flush, and closed part files that can no longer be opened, should still move as they do now.

`commit` closes the part file, checks with `stillOurs` that the name still holds the file made here, and then renames it. The comment above the rename promises that there is never a moment without a whole copy. That is true for other processes, because rename(2) swaps the directory entry in one step. It is not necessarily true for the disk.

Closing a file does not write it out. `close()` gives up the descriptor, while the kernel may keep the pages in its cache for some time. The rename is metadata and may be recorded before those pages are. If the power fails in between, the target name can point to the new inode while its contents are missing, and the old file is already gone.

The second consequence concerns errors. Some failures appear only when the cache is written back, for example EIO from a failing disk, or a lack of space on a file system that allocates late. Today nobody asks for that result, so `commit` returns 0 whenever the rename itself works. A caller that tests `recording.commit(true)` for an error then has nothing to report, although the recording is damaged.

The remedy is fsync(2) on the part file before the move. I put it in a small helper, `flushToDisk`, which repeats the call on EINTR and returns 0 or an errno value, the convention that `commit` already follows. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the file system offers no flush. Refusing a finished download for that reason would be a regression.

The best descriptor to flush is the one the data was written through, so `commit` calls `flushToDisk(handle())` while the file is still open and only then closes it. A caller may have closed the file earlier, and that case needs a descriptor too. `keepModeOf` already shows how to get one safely: it opens the path with O_NOFOLLOW and compares device and inode with the remembered values. I move that into `openOwn` and use it in both places, so the identity check exists once.

If a closed part file cannot be reopened, for instance because its mode denies reading to the owner, `flushOwn` returns 0 and the move goes ahead as it does today. I prefer that to a new EACCES, because the download itself is complete and the move would have succeeded. The check for `ENOENT` also keeps its precedence: if the name no longer holds our file, `commit` still returns ENOENT, even when the flush has failed as well.

On a flush error `commit` returns before it touches the mode or the target. `m_created` stays true, exactly as after a failed rename, so the object still owns its part file and the caller can discard it. One limit remains: Linux reports a writeback error once, so calling `commit` again after such a failure may well succeed. Callers should therefore treat the errno value as final for that data, and whether each of them does so still has to be checked.

Take a replace where fsync reports EIO, which is 5 on Linux. Under the present lines `commit(true)` never sees it: the rename succeeds, 0 comes back, and the old target has been replaced by a file with damaged contents. Under the new lines `flushError` is 5, `commit(true)` returns 5, and the target is still the old file with its old mode.

The rename itself also has to survive. Until the directory is written, a power loss may bring back the old entry. For a replaced file that is harmless, since the old copy is whole, but a new file could be found only under its part name. So after a successful move `flushFolderOf` opens the target's folder and flushes it. Its result is deliberately ignored, because the file has moved by then and a nonzero return from `commit` means that it has not.

`keepModeOf` changes the permission bits after the data has been flushed, so the bits would again exist only in memory. I flush once more when fchmod succeeds. By then the data pages are clean, so this should cost little more than writing the inode. A failure there stays silent, in keeping with how the function already treats a refused fchmod: the mode is applied where possible and never blocks the move.

A flush at the end has a price. For a recording of several gigabytes, much of the data could still be in memory, and `commit` would wait for all of it, probably on a thread that also serves the window. `writeData` is the right place to spread that work. Each time a write crosses a boundary of 8 MiB, `startWriteOut` asks the kernel with sync_file_range to begin writing the finished range, without asking it to wait for completion.

I considered calling fsync or fdatasync every few megabytes instead, but each such call waits for the disk and would slow the transfer itself. A counter of unflushed bytes would need another member in the class. The file position is enough: `writeData` asks lseek for the end of the write, subtracts `written` to get its start, and rounds both down to the step. It does this only after `writeErrno` has been settled, so the recorded errno is unaffected.

With writes of 65536 bytes, the write that covers 8323072 to 8388608 rounds to 0 and 8388608, so the first 8 MiB are started. The next write, from 8388608 to 8454144, rounds to 8388608 on both sides and starts nothing. At present neither write triggers anything. Because sync_file_range gives no guarantee about metadata or completion, it is only a head start, and the fsync in `commit` remains the step that counts.

Tests can pin down the visible contract on an ordinary file system: `commit(true)` returns 0 with the new contents and the old permission bits, `commit(false)` over an existing file still returns EEXIST, and both hold whether or not the caller closed the file first. A download larger than 8 MiB should come out byte for byte the same. A flush failure needs a fault-injecting file system or an interposed fsync; such a test should check the returned errno value, the untouched target and a part file that can still be discarded.

@@ -15,6 +15,70 @@
 QByteArray bytes(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How much of a growing file may gather in memory before the system is told to write it out.
+constexpr qint64 kWriteOutStep = 8 * 1024 * 1024;
+
+// Waits until the file or folder behind `fd` is on the disk. 0 when it is, or when its file system
+// has no flush to offer, else the errno value.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Opens the file at `path` while it is still the one with this device and inode, else -1.
+int openOwn(const QByteArray &path, dev_t device, ino_t inode)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) == 0 && own.st_dev == device && own.st_ino == inode)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Flushes a part file that is closed already. One that cannot be opened again (its mode may forbid
+// it) is no error: the system writes it out in its own time.
+int flushOwn(const QByteArray &path, dev_t device, ino_t inode)
+{
+    const int fd = openOwn(path, device, inode);
+    if (fd < 0)
+        return 0;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder `target` is in, so that a move made there outlasts a power loss. The move is
+// done by then, so a failure changes nothing.
+void flushFolderOf(const QString &target)
+{
+    const int fd = ::open(bytes(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Starts writing out the steps that a write from `begin` to `end` completed, without waiting for
+// them to finish. Only a head start: the flush before the move is what counts.
+void startWriteOut(int fd, qint64 begin, qint64 end)
+{
+    const qint64 from = begin - begin % kWriteOutStep;
+    const qint64 to = end - end % kWriteOutStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -118,14 +182,23 @@
 
 int PartFile::commit(bool replace)
 {
+    // The data goes to the disk before the move: a write that fails late shows here, while the
+    // target is still untouched.
+    const bool wasOpen = isOpen();
+    int flushError = wasOpen ? flushToDisk(handle()) : 0;
     close();
     if (!stillOurs())
         return ENOENT;
     const QByteArray from = bytes(m_path);
+    if (!wasOpen)
+        flushError = flushOwn(from, m_device, m_inode);
+    if (flushError != 0)
+        return flushError;
     const QByteArray to = bytes(m_target);
     if (replace)
         keepModeOf(to);
     // rename(2) replaces the old file in one step: there is never a moment without a whole copy.
+    // Where the flush above did its work, that holds through a power loss too.
     int result = replace
                      ? std::rename(from.constData(), to.constData())
                      : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
@@ -143,6 +216,7 @@
     if (result != 0)
         return errno;
     m_created = false;
+    flushFolderOf(m_target);
     return 0;
 }
 
@@ -154,15 +228,13 @@
     if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
     // Set through a descriptor of the file made here, never through a name someone swapped.
-    const int fd = ::open(bytes(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openOwn(bytes(m_path), m_device, m_inode);
     if (fd < 0)
         return;
-    struct stat own
-    {
-    };
     // A file system without modes of its own (vfat) refuses: its mount gives both files theirs.
-    if (::fstat(fd, &own) == 0 && own.st_dev == m_device && own.st_ino == m_inode)
-        ::fchmod(fd, old.st_mode & 0777);
+    // Bits that were set are flushed like the data before them.
+    if (::fchmod(fd, old.st_mode & 0777) == 0)
+        flushToDisk(fd);
     ::close(fd);
 }
 
@@ -172,6 +244,12 @@
     const qint64 written = QFile::writeData(data, len);
     if (written < len && writeErrno == 0)
         writeErrno = errno != 0 ? errno : EIO;
+    if (written > 0) {
+        // Written out as it grows, a long file leaves little for the flush before the move.
+        const qint64 end = ::lseek(handle(), 0, SEEK_CUR);
+        if (end >= written)
+            startWriteOut(handle(), end - written, end);
+    }
     return written;
 }
 
